When the caller of InvokeSubWorkflow cancels, passes its deadline or loses its connection, the peer server takes no notice. It waits for the run to end, however long that takes, then keeps the run's session references for a caller that never learns their keys and so cannot release them. Shutting the server down has to wait for such runs too. A call whose caller leaves before the answer is ready should end promptly, and none of its references should stay kept on the node. If waiting for a run fails unexpectedly, the caller should get an INTERNAL error. Dereferencing and releasing should behave as now.

Every unary call goes through `run`, which takes `ctx->DefaultReactor()`, spawns a coroutine that awaits the handler, and calls `Finish` with its status. The default reactor gives the service no hook for cancellation, and neither `run` nor `invoke` asks the context whether the call is still wanted. Once a handler has started, nothing on the gRPC side can influence it.

For `invoke` this matters because it waits for a whole workflow. If the request has `timeout_secs`, the wait is bounded by that value. If it has none, `invoke` awaits `std::move(*started).result()` with no limit, and the caller's own gRPC deadline plays no part in it.

The waste does not stop when the run ends. `invoke` then passes the run's keys to `shared->refs.add_all`, copies the serialisable values into the embedder's registry if there is one, and writes the descriptors into a response that cannot be delivered. References live until released, and the keys travel only in that response. The entries therefore occupy part of `max_kept_refs` with nobody able to release them, and a later run with a live caller can be refused for lack of room.

Shutdown suffers from the same cause. `Running::shutdown` calls `Shutdown` with the current time, which makes gRPC cancel the calls in flight, and the header promises that destroying the server aborts them. However, gRPC has to wait for each callback call to reach `Finish`, and an `invoke` without `timeout_secs` gets there only when its workflow ends. A workflow that waits for something that never comes would block the shutdown for good.

Take a caller with a two-second deadline, no `timeout_secs`, and a workflow that runs for a minute and stores three references. Today the caller gets its deadline error after two seconds, while `invoke` waits the full minute, adds three entries to the table and finishes a dead call. With the change, gRPC reports the cancellation at about two seconds, the wait is aborted, the registry is drained and the call finishes with `CANCELLED`. The table never receives the three keys.

The signal has to come from gRPC, so I need a reactor of my own. `Call` derives from `grpc::ServerUnaryReactor`, overrides `OnCancel`, and deletes itself in `OnDone`, as the `Refuse` reactor of the streaming method already does. gRPC delivers neither callback before the method has returned the reactor, so the spawned coroutine may finish early without `Call` disappearing under `run`. Polling the context would be the alternative, but it would need a timer beside the wait and would react late.

The simplest use of the signal would be to abort the whole handler task, and I reject that. An abort unwinds the coroutine at its next suspension point, wherever that is. In `release` it could strike after the key has left the table but before the embedder's copy is removed, and in `invoke` it could strike halfway through the copying. Undoing that from a destructor is awkward, because the registry operations are asynchronous.

So only the wait for the run is abortable. It moves into `await_end`, which `invoke` spawns as its own task and joins. A small `Caller` object, shared by the reactor and the handler, holds the abort handle. The code around the wait always runs to its end, and can therefore clean up with ordinary `co_await` calls. The price is one more task per sub-workflow, which is small beside running a workflow.

`Caller` must cope with either order of events. If the cancellation comes first, `abort_when_gone` finds `gone_` set and aborts the new task at once. If the task is registered first, `leave` takes the handle and aborts it. Both decide under the mutex and call `abort` outside it. The task may also finish just as the caller leaves, in which case `join` returns a value although nobody wants it. For that reason `invoke` checks `caller->gone()` before it looks at the joined outcome.

Two more moments need a check. A caller may leave before the run starts, and then starting it is pointless. It may also leave while the references are being copied to the embedder, which is after `add_all` has succeeded. With three keys in the table and a cancellation during the copying, the present code leaves all three there. The new code calls `give_back`, which takes them out of the table, drains the run's registry and removes any copies from the embedder.

There is a boundary I leave alone deliberately. A cancellation that arrives after the last check, or after `Finish`, does not take references back. Once the answer is with gRPC, the caller may already have received it, and removing references it believes it holds would be worse than keeping a few too many. The requirement is therefore limited to callers that leave before the answer is ready.

Moving the wait into a task changes how a failure surfaces. An exception thrown while waiting currently escapes the handler, so `Finish` is never reached and the call stays open. `join` instead returns a `JoinError`, and `invoke` has to turn it into something. It drains the registry and returns `INTERNAL` with the existing "workflow run failed: " prefix. The timeout keeps its calculation, its cap and its "workflow timed out after {}s" text, and workflow errors are still reported in the response.

`await_end` takes the `WorkflowHandler` by value, so an aborted wait releases the handler together with its coroutine frame and depends on nothing in `invoke`. What the engine does with a run whose handler is dropped is its own affair. It is probably the same as what happens after a timeout today, since that path also abandons the result, but it is worth checking that the event loop really stops. The prompt end of the call and the empty reference table do not depend on it.

Tests should start a workflow that blocks on something the test controls, give the client a short deadline and no `timeout_secs`, and check that `shutdown` returns while the step is still blocked. A second test can set `max_kept_refs` to one, abandon a run that stores one reference, and check that the next run can still keep its own. An ordinary invoke, deref and release sequence with an embedder registry should give the same answers as before. The race between finishing and cancelling is best covered by many short runs with deadlines near their duration.

@@ -22,6 +22,7 @@
 #include "runtime/hand_over.h"
 #include "runtime/log.h"
 #include "runtime/runtime.h"
+#include "runtime/task.h"
 #include "runtime/time.h"
 #include "serde/serde.h"
 
@@ -86,6 +87,11 @@
     refs_.erase(it);
     return registry;
   }
+  /// Forgets every one of `keys` that the table holds.
+  void drop_all(const std::vector<serde::Uuid>& keys) {
+    std::lock_guard lock(mu_);
+    for (const auto& key : keys) refs_.erase(key);
+  }
 
  private:
   std::mutex mu_;
@@ -103,8 +109,82 @@
   log::Summarised full_tables;
 };
 
-rt::awaitable<grpc::Status> invoke(std::shared_ptr<Shared> shared, std::string in,
-                                   v1::PeerResponseEnvelope* out) {
+// Whether the caller of one call still waits for its answer. gRPC's threads say when it no longer
+// does; the handler asks, and names the task that need not go on without a caller.
+class Caller {
+ public:
+  /// The caller stopped waiting: it cancelled, its deadline passed, its connection broke or the
+  /// server shuts down. Aborts the named task, if there is one.
+  void leave() {
+    rt::AbortHandle task;
+    {
+      std::lock_guard lock(mu_);
+      gone_ = true;
+      task = std::move(task_);
+    }
+    task.abort();
+  }
+  /// Names the task to abort when the caller goes; aborts it at once when the caller already has.
+  void abort_when_gone(rt::AbortHandle task) {
+    {
+      std::lock_guard lock(mu_);
+      if (!gone_) {
+        task_ = std::move(task);
+        return;
+      }
+    }
+    task.abort();
+  }
+  bool gone() const {
+    std::lock_guard lock(mu_);
+    return gone_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool gone_ = false;
+  rt::AbortHandle task_;
+};
+
+using Outcome = engine::Result<engine::WorkflowResult>;
+
+// Waits for `run` to end, at most `timeout_secs` when given; gives nothing when the time ran out.
+// The run is a parameter, so that an aborted wait lets go of it together with its frame.
+rt::awaitable<std::optional<Outcome>> await_end(engine::WorkflowHandler run,
+                                                std::optional<std::uint64_t> timeout_secs) {
+  std::optional<Outcome> outcome;
+  if (timeout_secs) {
+    const auto limit =
+        std::chrono::seconds(std::min<std::uint64_t>(*timeout_secs, 100ull * 365 * 86400));
+    auto timed = co_await rt::timeout_at(rt::deadline_after(limit), std::move(run).result());
+    if (timed) outcome = std::move(*timed);
+  } else {
+    auto result = co_await std::move(run).result();
+    outcome = std::move(result);
+  }
+  co_return std::move(outcome);
+}
+
+// Undoes the keeping of a run's references: they leave the table, the run's own registry and the
+// embedder's.
+rt::awaitable<void> give_back(std::shared_ptr<Shared> shared, std::vector<serde::Uuid> keys,
+                              std::shared_ptr<core::SessionRefRegistry> registry) {
+  shared->refs.drop_all(keys);
+  co_await registry->drain();
+  if (!shared->embedder) co_return;
+  for (const auto& key : keys) {
+    [[maybe_unused]] auto dropped = co_await shared->embedder->remove(key);
+  }
+}
+
+// The status of a call whose caller is gone: it ends the call for gRPC, nobody reads it.
+grpc::Status abandoned(std::string_view workflow) {
+  VX_DEBUG(kTarget, "invoke_sub_workflow abandoned by its caller workflow={}", workflow);
+  return status(grpc::StatusCode::CANCELLED, "the caller no longer waits for the answer");
+}
+
+rt::awaitable<grpc::Status> invoke(std::shared_ptr<Shared> shared, std::shared_ptr<Caller> caller,
+                                   std::string in, v1::PeerResponseEnvelope* out) {
   auto decoded = decode<SubWorkflowRequest>(in);
   if (!decoded) co_return decode_failed(decoded.error());
   SubWorkflowRequest request = std::move(*decoded);
@@ -139,6 +219,8 @@
     co_return status(grpc::StatusCode::INVALID_ARGUMENT,
                      "invalid input JSON: a value is shaped like a reserved marker");
 
+  if (caller->gone()) co_return abandoned(request.workflow_name);
+
   // Each run keeps its references in a registry of its own, so that it hands out only what it made.
   auto registry = std::make_shared<core::SessionRefRegistry>();
   auto started = co_await workflow->run_with_registry(std::move(*input), registry);
@@ -146,20 +228,26 @@
     co_return status(grpc::StatusCode::INTERNAL,
                      "workflow run failed: " + started.error().message());
 
+  // The wait is a task of its own, so that it alone is aborted when the caller goes: the code
+  // around it runs to its end and can clean up.
+  auto waiting = rt::spawn(await_end(std::move(*started), request.timeout_secs));
+  caller->abort_when_gone(waiting.abort_handle());
+  auto ended = co_await waiting.join();
+  // Asked before the outcome is looked at: the run may have ended just as the caller went.
+  if (caller->gone()) {
+    co_await registry->drain();
+    co_return abandoned(request.workflow_name);
+  }
+  if (!ended) {
+    co_await registry->drain();
+    co_return status(grpc::StatusCode::INTERNAL,
+                     "workflow run failed: " + ended.error().message());
+  }
+
   SubWorkflowResponse response;
-  std::optional<engine::Result<engine::WorkflowResult>> outcome;
-  if (request.timeout_secs) {
-    const auto limit =
-        std::chrono::seconds(std::min<std::uint64_t>(*request.timeout_secs, 100ull * 365 * 86400));
-    auto timed = co_await rt::timeout_at(rt::deadline_after(limit), std::move(*started).result());
-    if (timed)
-      outcome = std::move(*timed);
-    else
-      response.error = fmt::format("workflow timed out after {}s", *request.timeout_secs);
-  } else {
-    auto result = co_await std::move(*started).result();
-    outcome = std::move(result);
-  }
+  std::optional<Outcome> outcome = std::move(*ended);
+  if (!outcome)
+    response.error = fmt::format("workflow timed out after {}s", *request.timeout_secs);
   if (outcome && !*outcome) {
     shared->failed_runs.event(log::Level::Error, kTarget, "workflow execution error",
                               {{"e", outcome->error().message()}});
@@ -207,14 +295,21 @@
                 copied.error().message());
     }
   }
+  // Nobody would ever release references whose keys were not delivered. A caller that goes after
+  // this point may already have its answer, so its references stay.
+  if (caller->gone()) {
+    co_await give_back(shared, std::move(keys), registry);
+    co_return abandoned(request.workflow_name);
+  }
   VX_DEBUG(kTarget, "invoke_sub_workflow completed workflow={} refs={}", request.workflow_name,
            response.remote_refs.size());
   put(out, response);
   co_return grpc::Status::OK;
 }
 
-rt::awaitable<grpc::Status> deref(std::shared_ptr<Shared> shared, std::string in,
-                                  v1::PeerResponseEnvelope* out) {
+// deref and release are short and do not ask for their caller: a release, once begun, is completed.
+rt::awaitable<grpc::Status> deref(std::shared_ptr<Shared> shared, std::shared_ptr<Caller>,
+                                  std::string in, v1::PeerResponseEnvelope* out) {
   auto request = decode<DerefRequest>(in);
   if (!request) co_return decode_failed(request.error());
   if (request->envelope_version > kEnvelopeVersion)
@@ -244,8 +339,8 @@
   co_return grpc::Status::OK;
 }
 
-rt::awaitable<grpc::Status> release(std::shared_ptr<Shared> shared, std::string in,
-                                    v1::PeerResponseEnvelope* out) {
+rt::awaitable<grpc::Status> release(std::shared_ptr<Shared> shared, std::shared_ptr<Caller>,
+                                    std::string in, v1::PeerResponseEnvelope* out) {
   auto request = decode<ReleaseRequest>(in);
   if (!request) co_return decode_failed(request.error());
   if (request->envelope_version > kEnvelopeVersion)
@@ -264,6 +359,25 @@
   co_return grpc::Status::OK;
 }
 
+// The reactor of one unary call: passes on to the handler that the caller is gone, and deletes
+// itself when gRPC is done with the call. gRPC calls neither method before the service has returned
+// the reactor, and OnDone last of all.
+class Call final : public grpc::ServerUnaryReactor {
+ public:
+  const std::shared_ptr<Caller>& caller() const { return caller_; }
+  void OnCancel() override {
+    rt::take_over(this);
+    caller_->leave();
+  }
+  void OnDone() override {
+    rt::take_over(this);
+    delete this;
+  }
+
+ private:
+  std::shared_ptr<Caller> caller_ = std::make_shared<Caller>();
+};
+
 class Service final : public v1::VornexPeer::CallbackService {
  public:
   Service(std::shared_ptr<Shared> shared, std::optional<std::string> token)
@@ -298,8 +412,8 @@
   }
 
  private:
-  using Handler = rt::awaitable<grpc::Status> (*)(std::shared_ptr<Shared>, std::string,
-                                                  v1::PeerResponseEnvelope*);
+  using Handler = rt::awaitable<grpc::Status> (*)(std::shared_ptr<Shared>, std::shared_ptr<Caller>,
+                                                  std::string, v1::PeerResponseEnvelope*);
 
   static grpc::Status unauthenticated() {
     return status(grpc::StatusCode::UNAUTHENTICATED, "missing or invalid peer token");
@@ -321,19 +435,24 @@
                                 const v1::PeerRequestEnvelope* req, v1::PeerResponseEnvelope* resp,
                                 Handler handler) {
     rt::take_over(this);
-    auto* reactor = ctx->DefaultReactor();
+    auto* call = new Call;  // deletes itself in OnDone
     if (!admitted(ctx)) {
-      reactor->Finish(unauthenticated());
-      return reactor;
-    }
-    auto body = [](Handler handler, std::shared_ptr<Shared> shared, std::string in,
-                   v1::PeerResponseEnvelope* resp,
-                   grpc::ServerUnaryReactor* reactor) -> rt::awaitable<void> {
-      grpc::Status result = co_await handler(std::move(shared), std::move(in), resp);
-      reactor->Finish(std::move(result));
+      rt::hand_over(call);
+      call->Finish(unauthenticated());
+      return call;
+    }
+    auto body = [](Handler handler, std::shared_ptr<Shared> shared, std::shared_ptr<Caller> caller,
+                   std::string in, v1::PeerResponseEnvelope* resp,
+                   Call* call) -> rt::awaitable<void> {
+      grpc::Status result =
+          co_await handler(std::move(shared), std::move(caller), std::move(in), resp);
+      rt::hand_over(call);
+      call->Finish(std::move(result));
     };
-    (void)rt::shared_runtime().spawn(body(handler, shared_, req->encoded_message(), resp, reactor));
-    return reactor;
+    rt::hand_over(call);  // gRPC's threads may report a cancellation once it is returned
+    (void)rt::shared_runtime().spawn(
+        body(handler, shared_, call->caller(), req->encoded_message(), resp, call));
+    return call;
   }
 
   std::shared_ptr<Shared> shared_;
@@ -348,6 +467,8 @@
   int port() const override { return port_; }
   void shutdown() override {
     if (server_) {
+      // Cancels the calls in flight; each then stops waiting for its run (see Caller), so that a
+      // long run does not hold up the shutdown.
       server_->Shutdown(std::chrono::system_clock::now());
       server_->Wait();
       server_.reset();
